The recording tests only ever use a camera that sends 10 pictures a second, and the duration check assumes that rate. A program that wrote a fixed 10 into its clips and streams would therefore pass, although footage from a slower camera would then play too fast.

Please also test a camera at 5 pictures a second. Its zkd clip, its AVI clip and its raw H.264 stream should each last as long as the camera took to send the pictures, and both clips should hold every picture sent. The existing cases must keep their rate and their checks.

StartRecordingCamera is the one place where the fixture sets up the camera, and it fixes the rate twice. It never sets options.rate, so the peer uses the default of MjpegCameraOptions, which is 10. It then passes a literal 10 to AddNetworkCamera, which writes the camera's key. Every case that starts its camera through this function therefore runs at 10 pictures a second.

The same number appears a third time in ExpectsRealDuration. It takes the span of the picture numbers stamped into the pictures, divides it by 10.0 and calls the result the time the camera took to send them. It then compares that with PlayedSeconds, which divides the number of pictures read by the frame rate ffprobe finds. The check is sound, but only for a camera of that one rate.

The gap is that 10 is both the camera's rate and the number the checks expect. If the program ignored the camera's setting and wrote a constant 10 into the clip or into the H.264 sequence header, the duration check would still pass. Only a second rate can tell a rate taken from the camera from a constant that happens to match.

Take a clip of 40 pictures stamped 100 to 139 from a camera of 5 pictures a second. The camera needs 8 seconds to send them. A correct clip has a frame rate of 5, so PlayedSeconds gives 40 / 5, which is 8.0. The present check computes 40 / 10.0, which is 4.0, and allows a difference of 0.4, so it would reject a correct clip. With the fixture's own rate as the divisor the expected value is 8.0 with a tolerance of 0.8, and the clip passes.

Now take the same 40 pictures in a clip wrongly marked as 10 pictures a second. PlayedSeconds gives 4.0. The present check expects 4.0 and is satisfied, while the new one expects 8.0 and fails by 4 seconds. For the existing cases nothing moves: 60 consecutive pictures at the default rate still give an expected 6.0 seconds.

I keep the rate as a fixture member, m_rate, with 10 as its default. StartRecordingCamera reads it for the peer and for the camera's key, and ExpectsRealDuration reads it as the divisor, so the three uses cannot drift apart. A case that wants another rate assigns it before it starts the camera, and the comment on the member says so.

The obvious alternative is a further parameter. On StartRecordingCamera it would come after pattern, so a slow case would have to spell out the counter pattern just to reach it. ExpectsRealDuration would need it as well, after the cutOff flag, and a caller could then start the camera at one rate and check it against another. The price of the member is that ExpectsRealDuration can no longer be static, which does not matter because it is called from test bodies of the fixture.

The divisor has to be converted to double. The span of the stamps is an int, and dividing it by an int m_rate would cut off the fraction: 43 pictures at 5 a second would become 8 seconds instead of 8.6. Writing double(m_rate) keeps the arithmetic as it is today with 10.0.

The raw stream deserves the slow camera too, because a raw H.264 file carries its rate only in the sequence header. At the moment the curl call that saves /h264/cam sits inside the first case. I move it into a fixture function, SaveStream, that takes the number of seconds and gives back the path. For 6 seconds the wait for curl comes to 6 * 1000 + 14000, which is the same 20000 milliseconds as now, and the arguments are unchanged, so the first case does what it did before.

The number of seconds matters because ExpectsRealDuration demands at least 20 pictures. At 10 a second those take 2 seconds, which leaves 4 of the 6 seconds for the stream to begin. At 5 a second they take 4 seconds, so I save 8 seconds in order to leave the same 4 seconds of slack. Keeping 6 seconds would halve that slack and make the case more sensitive to a busy machine.

The zkd case waits for the clip to appear, saves the stream, checks its duration, and then lets RecordOneClip finish the recording and hand over the path. The clip then covers roughly 14 seconds, which is about 70 pictures at this rate, and I ask for at least 60 to leave room for start and end. CheckedStamps reads the records and decodes the video, ExpectEverySentPicture compares the numbers with the camera's own log, and the duration check comes last. The lower bound also catches a recording that stopped early, which the duration check alone would accept as long as 20 pictures remained.

The AVI case is shorter. It asks ffprobe for r_frame_rate and expects 5/1, then checks the pictures against the log and the duration against the span of the stamps. The explicit rate is useful beside the duration, because a failure then shows directly which rate the file claims. I use DecodedStamps here because CheckedStamps is written for zkd clips.

I leave Windows Media clips at the default rate. I am not sure what frame rate ffprobe derives for an ASF file, so an exact expectation there would rest on a guess. The time-cut case also keeps its rate, since its subject is the continuity of the pictures across clips and not their speed. The new cases do assume that the program takes the rate from the camera's key for both containers. That is probably so, given that AddNetworkCamera writes the frame rate there, but it has to be confirmed by running them.

What these tests should pin down is that playing time follows the camera: the clip and the stream of a camera at half the usual rate last as long as the sending did, with no picture lost. No header has to change, because MjpegCameraOptions already has a rate and AddNetworkCamera already accepts one. The comments that speak of a 10 fps camera in the fixture, and of stamps at 10 a second, have to be reworded, since they would no longer be true. The comment in the first case about the 10 fps camera stays correct, because that case keeps the default.

@@ -1,7 +1,8 @@
 // The real program recording a real camera: continuous recording while the
 // camera is active, in the program's own clip format with H.264, read back
 // record by record and decoded by ffmpeg, the picture numbers stamped by the
-// camera checked for gaps; and the same into AVI clips.
+// camera checked for gaps; and the same into AVI clips. Both also for a camera
+// slower than the usual 10 pictures a second, whose clips must play no faster.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ColourBarsCheck.h"
 #include "tests/program/ProgramHarness.h"
@@ -22,19 +23,20 @@
 constexpr int kHeight = 480;
 class ProgramRecordingIntegration : public ProgramFixture {
 protected:
-    // A 10 fps camera stamping its picture numbers (or showing another
-    // pattern), recording continuously into zkd clips with the given "Clips"
-    // values, live from the start.
+    // A camera of m_rate pictures a second stamping its picture numbers (or
+    // showing another pattern), recording continuously into zkd clips with
+    // the given "Clips" values, live from the start.
     void StartRecordingCamera(const std::vector<std::pair<const char*, DWORD>>& values,
         const QString& pattern = QStringLiteral("counter"))
     {
         MjpegCameraOptions options;
         options.size = QSize(kWidth, kHeight);
+        options.rate = m_rate;
         options.pattern = pattern;
         options.extra = {QStringLiteral("--sent-log"), SentLog()};
         PeerProcess* camera = StartMjpegCamera(options);
         ASSERT_TRUE(camera);
-        AddNetworkCamera(QStringLiteral("cam"), camera->port(), 10);
+        AddNetworkCamera(QStringLiteral("cam"), camera->port(), m_rate);
         const QString clips = QStringLiteral("Cameras\\cam\\Clips");
         SetRegDword(kRegistryRoot, clips, QStringLiteral("movietype"), 1);
         SetRegDword(kRegistryRoot, clips, QStringLiteral("movieformat"), 1);
@@ -63,6 +65,20 @@
         const QStringList names = Clips(pattern);
         ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
         *path = m_root.file(QStringLiteral("New/") + names[0]);
+    }
+    // Saves `seconds` of the camera's raw H.264 stream, as a player would,
+    // and gives the file's path. The route answers with the stream alone, no
+    // header.
+    void SaveStream(int seconds, QString* path)
+    {
+        const QString saved = m_work.filePath(QStringLiteral("cam.h264"));
+        QProcess curl;
+        curl.start(QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("--http0.9"), QStringLiteral("--max-time"),
+                QString::number(seconds), QStringLiteral("-o"), saved,
+                Url(QStringLiteral("/h264/cam"))});
+        ASSERT_TRUE(curl.waitForFinished(seconds * 1000 + 14000));
+        *path = saved;
     }
     // ffprobe's `entries` of the clip's first video stream, as CSV.
     static QByteArray ProbeVideo(const QString& path, const QString& entries)
@@ -112,16 +128,20 @@
         return perSecond > 0 ? fields.value(1).toDouble() / perSecond : 0;
     }
     // Expects the H.264 in `path` to last as long as the camera took to send
-    // its pictures (the span of their stamps at 10 a second), within a tenth.
-    static void ExpectsRealDuration(const QString& path, bool cutOff = false)
+    // its pictures (the span of their stamps at m_rate a second), within a
+    // tenth.
+    void ExpectsRealDuration(const QString& path, bool cutOff = false) const
     {
         const std::vector<int> stamps = DecodedStamps(path, cutOff);
         ASSERT_GE(stamps.size(), 20u) << path.toStdString();
-        const double sent = (stamps.back() - stamps.front() + 1) / 10.0;
+        const double sent = (stamps.back() - stamps.front() + 1) / double(m_rate);
         EXPECT_NEAR(PlayedSeconds(path), sent, sent * 0.1) << path.toStdString();
     }
 
     QTemporaryDir m_work;
+    // The pictures a second that the camera sends and is set up with; a case
+    // that wants another rate sets it before StartRecordingCamera.
+    int m_rate = 10;
 };
 
 TEST_F(ProgramRecordingIntegration, ContinuousRecordingWritesAClipEveryReaderAndDecoderTakes)
@@ -143,13 +163,8 @@
         m_root.file(QStringLiteral("New/") + Clips().value(0)));
     // The raw H.264 stream of the 10 fps camera, as a player would save it,
     // lasts as long as the camera took to send it.
-    // The route answers with the stream alone, no header.
-    const QString saved = m_work.filePath(QStringLiteral("cam.h264"));
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("--http0.9"), QStringLiteral("--max-time"),
-            QStringLiteral("6"), QStringLiteral("-o"), saved, Url(QStringLiteral("/h264/cam"))});
-    ASSERT_TRUE(curl.waitForFinished(20000));
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(SaveStream(6, &saved));
     ExpectsRealDuration(saved, true);
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
@@ -167,6 +182,29 @@
     ExpectEverySentPicture(stamps, SentStamps(SentLog()));
     // Players of the clip file itself see it last as long as it was recorded.
     ExpectsRealDuration(m_root.file(QStringLiteral("New/") + names[0]));
+}
+
+// A camera at half the usual rate: its raw stream and its clip last as long
+// as the camera took to send the pictures, so neither carries a fixed rate.
+TEST_F(ProgramRecordingIntegration, ASlowCamerasStreamAndClipPlayAtItsRate)
+{
+    m_rate = 5;
+    StartRecordingCamera({});
+    ASSERT_TRUE(WaitUntil([&] { return !Clips().isEmpty(); }, 40000)) << "no clip";
+    // The 20 pictures that the duration check needs take four seconds here;
+    // the other four are for the stream to begin.
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(SaveStream(8, &saved));
+    ExpectsRealDuration(saved, true);
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordOneClip(QStringLiteral("*.zkd"), &path));
+    const std::vector<int> stamps = CheckedStamps(path);
+    // Eight seconds of the stream and the six that RecordOneClip adds, at 5
+    // pictures a second, less some for the start and the end.
+    EXPECT_GE(stamps.size(), 60u);
+    ExpectEverySentPicture(stamps, SentStamps(SentLog()));
+    ExpectsRealDuration(path);
 }
 
 // The colours survive the way into the clip: the camera's bars, decoded
@@ -250,6 +288,20 @@
 }
 
 
+// The AVI clip of a camera at half the usual rate states that rate, holds
+// every picture and lasts as long as the camera took to send them.
+TEST_F(ProgramRecordingIntegration, ASlowCamerasAviClipPlaysAtItsRate)
+{
+    m_rate = 5;
+    StartRecordingCamera({{"movieformat", 0}});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordOneClip(QStringLiteral("*.avi"), &path));
+    const QByteArray probe = ProbeVideo(path, QStringLiteral("stream=r_frame_rate"));
+    EXPECT_EQ(probe.trimmed().toStdString(), "5/1");
+    ExpectEverySentPicture(DecodedStamps(path), SentStamps(SentLog()));
+    ExpectsRealDuration(path);
+}
+
 // Windows Media clips: wmv2 at the camera's rate and size in an ASF file
 // that ffprobe and ffmpeg take, the camera's pictures in order.
 TEST_F(ProgramRecordingIntegration, WmvClipsPlayWithThePicturesInOrder)
